The mission-clear notice tests only time a notice that starts from zero seconds shown. If the closing time stopped following the seconds stored in the notice state, they would still pass. The tests should be able to open a notice that has already been up for a chosen time. They should check that it stays up until the five seconds are complete, closes just after, and is forgotten once unlinked. The hold case should also check that the hold is reported while it is on and after it is released, and that the window it closes is forgotten once unlinked.

The present tests open the notice through the progress hooks and store the pointer in `dbGetNoticeState()->window`. The first one then sends input messages until `kWndStateClosing` appears. It accepts 300 to 302 frames, which at 60 frames a second is five seconds plus a small margin for float accumulation. The hold test does the same opening and only asks whether the closing state is set.

The gap is in what that count proves. The notice state has a `timer` member documented as the seconds shown, but neither test writes or reads it. Both start on a newly created block, where the timer is presumably zero. A procedure that kept its own frame counter and ignored the stored time would also close after about 300 frames and pass.

The direct way to tell the two apart is to start from a non-zero time. I want opening a notice to take an optional number of seconds already shown, zero by default, and to write it into the state beside the window pointer. The write has to come after the hook returns, so that anything the creation does to the state cannot overwrite the chosen value. With the default, the existing timing test still starts from zero and keeps its bounds of 300 and 302.

The frame loop is needed twice, so it moves into the fixture too, with a frame limit as a parameter. The default limit stays at 1000, so a window that never closes still ends the loop and fails the upper bound. A smaller limit lets a test stop part way and look at a window that should still be up. I could copy the loop and the two opening statements into the new test instead, but then three tests would each carry their own version of the set-up.

Take a notice that has been up for 4.0 seconds. One second remains, which is 60 frames. Running at most 30 frames must return exactly 30, because the time is then about 4.5 seconds and the window must not be closing. Continuing without the small limit must take between 30 and 32 more frames. If the stored time were ignored, the second count would be about 270 and the upper bound would fail. The present lines cannot express this case, since they never set the time, and their count from zero is about 300 either way.

The bounds follow the same reasoning as the existing ones. After 59 frames from 4.0 the time is about 4.983, clearly short of five, so fewer than 30 frames in the second part would be wrong. Around frame 60 the sum sits on the limit, and rounding decides whether that frame or the next one closes the window. Two spare frames match the tolerance the first test already allows. An exact count would tie the test to float rounding. I pick 4.0 because it is exact in a float and keeps the run short.

The hold test deserves a little more as well. Holding is documented as a flag that can be queried, so I check `dbIsMissionNoticeHeld()` after switching it on and again after switching it off. I also unlink the window, which is what the end of the transition does, and check that the notice no longer counts as open. I do not assert whether it counts as open between the hold and the unlink. The first test covers that for the timeout path, but the hold path may clear the pointer earlier, and the header does not promise either behaviour.

The null check stays in each test, because a fatal assertion inside a function that returns a pointer does not compile in googletest. The opening function therefore returns whatever the hook gave, and the caller asserts on it before sending any message. If the hook returns null, the state simply records a null window, and the test stops at the assertion. The comment about what the notice step keeps moves along with the assignment it describes.

The new case should pin down three things: the notice is still up half a second before its end, it closes within two frames of the full time, and it is forgotten after the unlink. The position, name and sound checks stay where they are, since they do not depend on the time shown. The description at the top should mention the time already shown and the hold, as both are now part of what is tested. No production code has to change, because the documented meaning of `timer` already implies the behaviour being checked.

@@ -1,5 +1,6 @@
 // The mission-clear notice window over the real window system: its place and sound, closing a
-// little after five seconds of input frames, and the database forgetting it once it is unlinked.
+// little after five seconds of input frames (the time already shown included) or when notices are
+// held, and the database forgetting it once it is unlinked.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,31 @@
     dbCoreDestroy();
     mlMemory::Release();
   }
+
+  // Opens the notice window and stores what the notice step keeps, as if the window had been up for
+  // `secondsShown` already. Null when the window cannot be made.
+  WndObject* openNotice(float secondsShown = 0.0f) {
+    auto* win = static_cast<WndObject*>(dbProgressHooks().openNotice());
+    dbGetNoticeState()->window = win;
+    dbGetNoticeState()->timer = secondsShown;
+    return win;
+  }
+  // Sends input frames until the window starts to close, at most `limit`; the frames sent.
+  static int32_t framesUntilClosing(WndObject* win, int32_t limit = 1000) {
+    int32_t frames = 0;
+    while (wndTestState(win, kWndStateClosing) == 0 && frames < limit) {
+      wndSendMessage(win, kWndMsgInput, 0, 0);  // 60 frames a second outside the system object's life
+      ++frames;
+    }
+    return frames;
+  }
+
   std::unique_ptr<uitest::WindowSystem> system_;
 };
 
 TEST_F(MissionNotice, TheWindowAnnouncesThenClosesAfterJustOverFiveSecondsAndIsForgotten) {
-  auto* win = static_cast<WndObject*>(dbProgressHooks().openNotice());
+  WndObject* win = openNotice();
   ASSERT_NE(win, nullptr);
-  dbGetNoticeState()->window = win;  // what the notice step keeps
   EXPECT_STREQ(wndGetName(win), "MissionClearAnnounce");
   float x = 0, y = 0;
   ASSERT_TRUE(wndGetPos(win, &x, &y));
@@ -58,11 +77,7 @@
   EXPECT_FLOAT_EQ(y, 16.0f);
   EXPECT_EQ(gMissionNoticeSounds, std::vector<int32_t>{25});
 
-  int32_t frames = 0;
-  while (wndTestState(win, kWndStateClosing) == 0 && frames < 1000) {
-    wndSendMessage(win, kWndMsgInput, 0, 0);  // 60 frames a second outside the system object's life
-    ++frames;
-  }
+  const int32_t frames = framesUntilClosing(win);
   EXPECT_GE(frames, 300);
   EXPECT_LE(frames, 302);
   EXPECT_TRUE(dbMissionNoticeIsOpen()) << "kept while its closing transition runs";
@@ -70,13 +85,28 @@
   EXPECT_FALSE(dbMissionNoticeIsOpen()) << "the unlinked window is forgotten";
 }
 
+TEST_F(MissionNotice, TheTimeAlreadyShownCountsTowardsTheFiveSeconds) {
+  WndObject* win = openNotice(4.0f);
+  ASSERT_NE(win, nullptr);
+  EXPECT_EQ(framesUntilClosing(win, 30), 30) << "still up half a second before its end";
+  EXPECT_EQ(wndTestState(win, kWndStateClosing), 0u);
+  const int32_t rest = framesUntilClosing(win);
+  EXPECT_GE(rest, 30);
+  EXPECT_LE(rest, 32);
+  wndUnlink(win);
+  EXPECT_FALSE(dbMissionNoticeIsOpen());
+}
+
 TEST_F(MissionNotice, HoldingNoticesClosesTheOpenWindow) {
-  auto* win = static_cast<WndObject*>(dbProgressHooks().openNotice());
+  WndObject* win = openNotice();
   ASSERT_NE(win, nullptr);
-  dbGetNoticeState()->window = win;
   dbHoldMissionNotice(true);
+  EXPECT_TRUE(dbIsMissionNoticeHeld());
   EXPECT_NE(wndTestState(win, kWndStateClosing), 0u);
+  wndUnlink(win);
+  EXPECT_FALSE(dbMissionNoticeIsOpen()) << "the window closed by the hold is forgotten too";
   dbHoldMissionNotice(false);
+  EXPECT_FALSE(dbIsMissionNoticeHeld());
 }
 
 }  // namespace
